The whole-print benchmarks are meant to be read against the libhpdf floor, but their results do not say what was printed. The floor reports its page count, while the prints report no pages, rows or PDF size, so nobody can tell whether both sides did the same work. The print also writes a file, which the floor does not, and that share is hidden in the total. Please have the print benchmarks report size, pages and rows of their PDF, the field benchmark also its write time, and the floor its size and rows. Figures from an earlier benchmark's PDF must not appear.

The floor exists so that the print's time can be set against libhpdf doing the same work. That comparison holds only if both sides produce the same rows and pages. At present BM_Floor_Libhpdf sets a "pages" counter, and its comment gives 2, 15 and 145 for the three arguments. BM_Print_Fields sets nothing but the items processed, which it computes from state.range(0) and not from the output.

This means a layout difference goes unnoticed. If the print breaks its pages earlier than the 69 rows that proSeite gives the floor, it writes more pages and more headers, and its extra time looks like overhead of the print library. The same is true if fields are dropped: the items per second still count every field that was requested. The benchmark should therefore report what is actually in the PDF.

The finished file is the right place to read this from. PrintService has no getter for the number of pages, and counting them through attendants would put extra work inside the timed loop. The test support header already has pdfText, which runs pdftotext on a file and returns its text. I can call it once after the loop, when the benchmark timer has stopped, so the measured time does not change.

pdftotext ends every page with a form feed, so the number of '\f' characters in the text is the number of pages. For rows I count the word "Feldtext", which each row of the bench fixture prints once in its static text. It is plain ASCII, so the difference between the source encoding and the UTF-8 output of pdftotext does not affect it. Both counts go into a helper, berichtePdf, which the three print benchmarks share.

pdftotext may be missing on a machine that runs only benchmarks. pdfText then returns an empty string, because it discards the error output and ignores the exit status. Reporting zero pages in that case would be a false statement about the print. The helper therefore sets "pdf_KiB" from std::filesystem::file_size first and leaves out "pages" and "rows" when it finds no form feed.

There is a trap in reading the file afterwards. datenMit gives each print benchmark the same name, bench.pdf, and the contract of PrintService::print says that a failed print leaves the target as it was. A benchmark whose prints all fail would then report the PDF of the benchmark before it. I remove the file in datenMit, with the error code overload of std::filesystem::remove, because a file that does not exist yet is the normal case on the first call.

With the file removed, berichtePdf returns without setting a counter when file_size reports an error. The alternative is a separate file name per benchmark. That is weaker, because Google Benchmark may call the same function several times with growing iteration counts, and a leftover from an earlier call would still be there. Removing the file where the data is built covers both cases, and it happens before the timed loop starts.

The second difference between the two sides is the file itself. The floor reads its PDF into a string and stops there, while the print renders in memory and then writes to disk. PrintService::setSchreibfunktion lets a caller supply the write function and defaults to write(2). I install a function that calls ::write with the same arguments, returns its result unchanged and adds up the elapsed time on a steady clock.

I prefer this to a function that only pretends to write. A pretended write would leave an empty file behind, and then there would be no PDF to read pages and rows from. It would also change what BM_Print_Fields measures, so older figures could no longer be compared. The passing function costs two clock readings per call, which is probably negligible next to a whole print. The counter covers the write calls only; syncing and replacing the file stay in the total, and the comment on the class should say so.

The callback captures a pointer to the Schreibzeit object, so that object has to outlive the service. In BM_Print_Fields I declare it before the PrintService, and reverse destruction order then takes care of the lifetime. The total is reported with Counter::kAvgIterations, which divides it by the number of iterations. For example, 4000 microseconds of writing over 100 iterations show as 40 in "write_us".

On the floor side I carry the number of bytes that HPDF_ReadFromStream delivers out of the loop and report it as "pdf_KiB". I also add "rows" from zeilen, so that both benchmarks have the same three PDF columns. The existing "pages" value keeps coming from seiten, since the floor counts its pages itself and needs no external program. The two sizes need not agree: the print's output channel embeds a regular and a bold font, while the floor loads only the regular one, and the comment there should warn the reader.

Take the argument 100 as an example. Today the floor shows pages=2 and the print shows no such figure. Afterwards the floor shows pages=2 and rows=100 together with its size. If the text of bench.pdf contains two form feeds and 100 occurrences of "Feldtext", the print shows pages=2 and rows=100 as well. If the print needed a third page, the text would contain three form feeds and the table would show pages=3 next to the floor's 2.

Now take a run in which every print fails after another benchmark has left a PDF of 153600 bytes. Reading the file without the removal would give pdf_KiB=150 for a PDF that this run never wrote. With the removal in datenMit there is no file, file_size reports an error, and none of the three counters is set. In the memory benchmark I call the helper only after both heap readings have been taken, so the strings it allocates cannot enter the growth figure.

I do not turn a mismatch into an error. The layout of the print is decided by the library, and a benchmark that refuses to report because of one additional page would be less useful than one that shows it. A check of this change should confirm that "rows" equals the argument for 100, 1000 and 10000 fields, and that the floor's "pages" still reads 2, 15 and 145. It should also confirm that only "pdf_KiB" remains of the three PDF counters when pdftotext is not on the path.

@@ -1,7 +1,8 @@
 // The print library stand-in: the print template from the driver (embedded and from a file), the
 // template parse (first and cached), printing a fixture template with no-op attendants over 100,
 // 1,000 and 10,000 fields, the heap over 1,000 prints; as the floor libhpdf alone writing as many
-// lines and pages with the same font and compression.
+// lines and pages with the same font and compression. The prints report the size, pages and rows
+// of the PDF they leave on disk, so that their work can be held against the floor's.
 #include "comp/zupoxal2/print/DruckvorlageInfo.h"
 #include "comp/zupoxal2/print/PrintUtils.h"
 #include "platform/print2/OutputChannelPDF.h"
@@ -13,9 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -163,8 +169,62 @@
     for (int i = 0; i < anzahl; ++i)
         d->add("/F/B/" + std::to_string(3000000 + i % 10), {1, i / 10 + 1}, std::to_string(i));
     d->datei = ordner().datei("bench.pdf");
+    // All print benchmarks share this file, and a failed print leaves it as it was. Without the
+    // removal berichtePdf could report the PDF of an earlier benchmark.
+    std::error_code fehler;
+    std::filesystem::remove(d->datei, fehler);
     return d;
 }
+
+// Reports the PDF of the last print as counters: its size, its pages and its printed rows. To be
+// called after the timed loop, as it starts pdftotext. Without a file it reports nothing.
+void berichtePdf(benchmark::State& state, const std::string& datei)
+{
+    std::error_code fehler;
+    const std::uintmax_t bytes = std::filesystem::file_size(datei, fehler);
+    if (fehler)
+        return;
+    state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
+
+    // pdftotext ends every page with a form feed. A text without one means that the program is
+    // missing or failed; the counts are then left out rather than given as 0.
+    const std::string text = print2test::pdfText(datei);
+    const auto seiten = std::count(text.begin(), text.end(), '\f');
+    if (seiten == 0)
+        return;
+
+    // The fixture's static text holds this word once per row. It is plain ASCII, so the encoding
+    // of the extracted text does not matter.
+    const std::string wort = "Feldtext";
+    int zeilen = 0;
+    for (std::string::size_type pos = text.find(wort); pos != std::string::npos;
+         pos = text.find(wort, pos + wort.size()))
+        ++zeilen;
+    state.counters["pages"] = static_cast<double>(seiten);
+    state.counters["rows"] = zeilen;
+}
+
+// Adds up the time a service spends in write(2) for its PDF files. Syncing and replacing the file
+// are not part of it. The object must outlive the service it measures.
+class Schreibzeit {
+public:
+    void messen(PrintService& s)
+    {
+        // The data still goes to the file, so the print does the same work as without the
+        // measurement.
+        s.setSchreibfunktion([this](int fd, const void* daten, std::size_t laenge) {
+            const auto anfang = Uhr::now();
+            const ssize_t geschrieben = ::write(fd, daten, laenge);
+            zeit_ += Uhr::now() - anfang;
+            return geschrieben;
+        });
+    }
+    double mikrosekunden() const { return std::chrono::duration<double, std::micro>(zeit_).count(); }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::duration zeit_{};
+};
 
 // Argument 0 measures a print that has to parse the template, argument 1 prints that find it
 // cached.
@@ -189,6 +249,8 @@
         }
     }
     state.SetLabel(erster ? "a new service per print" : "one service");
+    // Both cases print the same data, so their figures should agree.
+    berichtePdf(state, d->datei);
 }
 BENCHMARK(BM_Print_FirstAndCachedParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -198,11 +260,18 @@
     std::string t = fixtur();
     // The data is built once and reused by each print, so only printing is timed.
     auto d = datenMit(static_cast<int>(state.range(0)));
+    // Declared before the service, which keeps a function that refers to it.
+    Schreibzeit schreibzeit;
     PrintService s;
+    schreibzeit.messen(s);
     for (auto _ : state)
         if (s.print(nullptr, d.get(), t, false, 0) != 0)
             state.SkipWithError(s.getLetzterFehler().c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The part of one print that the floor does not have, as it stays in memory.
+    state.counters["write_us"] = benchmark::Counter(schreibzeit.mikrosekunden(), benchmark::Counter::kAvgIterations);
+    // The rows should equal the argument, and the pages those of the floor.
+    berichtePdf(state, d->datei);
 }
 BENCHMARK(BM_Print_Fields)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +287,7 @@
     // 263 mm divided by 3.81 mm gives 69.03, cut to 69 rows per page.
     const int proSeite = static_cast<int>((275.0 - 12.0) / zeile);
     int seiten = 0;
+    HPDF_UINT32 pdfBytes = 0;
     for (auto _ : state) {
         HPDF_Doc doc = HPDF_New(nullptr, nullptr);
         HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
@@ -261,10 +331,14 @@
         HPDF_UINT32 groesse = static_cast<HPDF_UINT32>(pdf.size());
         HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(pdf.data()), &groesse);
         benchmark::DoNotOptimize(pdf.data());
+        pdfBytes = groesse;
         HPDF_Free(doc);
     }
     // Pages of the last iteration: 2, 15 and 145 for the three arguments.
     state.counters["pages"] = seiten;
+    state.counters["rows"] = zeilen;
+    // Not expected to equal the print's size: the print embeds a bold font as well.
+    state.counters["pdf_KiB"] = static_cast<double>(pdfBytes) / 1024.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * zeilen);
 }
 BENCHMARK(BM_Floor_Libhpdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -296,6 +370,8 @@
     // The difference is taken in double, so a shrinking heap gives a negative figure. A growth of
     // 16,000 bytes would show as 16 per print.
     state.counters["growth_per_print_B"] = (nachher - vorher) / 1000.0;
+    // Only now, after both readings, so that the memory it uses is in neither of them.
+    berichtePdf(state, d->datei);
 }
 // One iteration already holds all 1,010 prints; a second would warm up on a service that had
 // already printed and overwrite both readings.
